The generated merge sets never add a statement inside an existing procedure: code lines are only rewritten in place, so a merge tool is not tested on that common case. Some updates and some customisations should each add a code line to existing procedures, at separate spots, so that expected.txt stays right by construction. Files from a given seed will differ, but the conflicts should stay the same.

Within existing procedures, both sides only replace lines today. Update appends a "// CU" comment to the first simple statement of the first procedure, and Customise puts "IF ACMEActive THEN" in front of one statement. The insertions go to FieldsEnd, DocBegin and the line after Time, so they are new fields, whole new procedures and a Modified=Yes property. A merge tool therefore never has to place a new statement between two old ones, although real updates and add-ons do that constantly.

InsertBefore can already express this, so I need no new kind of edit. Update puts its line after the last simple statement of the last procedure, and only when the object has more than one procedure. The statement that gets the "// CU" comment is then in a different procedure. Customise puts its line after the last statement that is clear of the update's changes. I choose the objects by n % 2 for the update and n % 3 for the customisation, not by FDice.Chance. An extra draw would shift every later one and reshuffle the whole set, whereas with n the draws stay as they are. The two divisors also give objects where only one side adds a line and objects where both do.

The proximity test in Customise has to change as well, because near looks only at update.Replace. If it stayed that way, Customise could edit the very statement that the update's new line follows, and a merge tool could rightly report a conflict that is not counted. An insertion keyed at some index touches the line at that index and the line before it, so both now count as near. The wanted-conflict branch still consults update.Replace alone, so the returned value is the same as before.

Take object 6, changed on both sides without a wanted conflict, with simple statements at 100 in the first procedure and at 118, 119 and 120 in the last. The update replaces 100, and Customise edits 118, both today and afterwards. Now UpdateStep6 also goes in ahead of 121. Statement 120 is therefore near, 119 is the last clear one, and ACMEStep6 goes in ahead of 120. Statement 120 stays untouched between the two new lines. Now take object 2 with only 100 and 120. Today Customise edits 120; afterwards it skips 120, because the update's line follows it, and leaves the code alone.

A program that calls GenerateMergeSet keeps its call unchanged, but the same seed gives different modified, target and expected files, so any stored copies or checksums of them have to be renewed. A test should pin down that an UpdateStep line in modified.txt and an ACMEStep line in target.txt both reach expected.txt for an object changed on both sides, with at least one original line between them. It should also check that the conflict count for a fixed seed does not move. Both new lines use the six-space indent that the ACMEActive line already has, even after a more deeply indented statement.

@@ -224,6 +224,12 @@
     const std::size_t line = o.Procedures.front().front();
     e.Replace[line] = o.Lines[line] + " // CU" + std::to_string(n);
   }
+  // Every second object also gains a code line, after the last simple statement of its last
+  // procedure; never in the first one, where the line edited above is. The choice rests on n and
+  // not on a draw, so that the draws for everything else stay as they are.
+  if (n % 2 == 0 && o.Procedures.size() > 1 && !o.Procedures.back().empty())
+    e.InsertBefore[o.Procedures.back().back() + 1].push_back("      UpdateStep" +
+                                                             std::to_string(n) + ";");
   if (o.FieldsEnd && FDice.Chance(60))
     e.InsertBefore[o.FieldsEnd].push_back("    { 90000;  ;Update Field        ;Code20         }");
   if (o.DocBegin && FDice.Chance(40))
@@ -245,23 +251,35 @@
   // It is written only when the object has a Version List line.
   e.VersionList = (old.empty() ? "" : old + ",") + "ACME1.0" + std::to_string(n % 10);
   e.VersionChanged = o.Version != 0;
+  // True when the update replaced this line or one next to it, or inserted lines right before or
+  // right after it. Keeping clear of such lines leaves an unchanged line between both sides' edits.
+  const auto near = [&update](std::size_t line) {
+    for (const auto& [changed, text] : update.Replace)
+      if (changed + 1 >= line && changed <= line + 1) return true;
+    for (const auto& [at, added] : update.InsertBefore)
+      if (at == line || at == line + 1) return true;
+    return false;
+  };
   bool edited = false;
   for (const auto& body : o.Procedures) {
     for (std::size_t line : body) {
-      // Two lines apart from the update's edits, so that a line between stays.
-      bool near = false;
-      // near is true when the update replaced this line or one next to it.
-      for (const auto& [changed, text] : update.Replace)
-        near = near || (changed + 1 >= line && changed <= line + 1);
       // With conflict, only lines the update replaced are taken, so both sides edit the same line;
       // without it, lines near the update's edits are skipped. The first line taken is edited, and
       // the search stops there.
-      if (conflict ? update.Replace.count(line) == 0 : near) continue;
+      if (conflict ? update.Replace.count(line) == 0 : near(line)) continue;
       e.Replace[line] = "      IF ACMEActive THEN " + Trimmed(o.Lines[line]);
       edited = true;
       break;
     }
     if (edited) break;
+  }
+  // Every third object also gains a code line, after the last statement clear of the update.
+  if (n % 3 == 0) {
+    std::size_t last = 0;  // 0: none
+    for (const auto& body : o.Procedures)
+      for (std::size_t line : body)
+        if (!near(line)) last = line;
+    if (last) e.InsertBefore[last + 1].push_back("      ACMEStep" + std::to_string(n) + ";");
   }
   if (o.FieldsEnd)
     e.InsertBefore[o.FieldsEnd].push_back("    { 95000;  ;ACME Field          ;Text30         }");
